When the report's comment is long, the .xlsx file shows it in the same small standard box as a one-line comment. The end of the text is cut off, and the reader has to drag the box larger by hand to read the rest. Please make the comment's box grow with its text, up to a reasonable maximum width and height, so that an explanation of several lines can be read as soon as the comment opens. A short comment that fits the standard box should keep that box.

The sheet settings write the comment through worksheet_write_comment_opt, and the only field filled in lxw_comment_options is author. Everything else in options is zero from the `= {}` initialiser. libxlsxwriter reads a zero width or height as "use the default", which is a box of 128 by 74 pixels. The box therefore has the same size whatever comment.text contains, and a text that needs more room runs past its lower edge.

The size has to come from the text itself. CellComment holds a row, a column, a text and an author, but no dimensions. Giving it a width and height would change a header that other code shares, and it would make whoever composes the text guess at pixels. This writer already fills in the options for the library, so the decision belongs here, next to options.author.

lxw_comment_options also has x_scale and y_scale, but a scale factor would still have to be worked out from the same line count. Explicit pixels are more direct. Setting a larger fixed size for every comment would be simpler still, but a one-line remark would then open in a large, mostly empty box that covers cells around it. I prefer to leave width and height at zero when the text fits, so that a short comment is passed to the library exactly as it is now.

No font metrics are involved, so the size is an estimate. I assume 7 pixels per character, 14 pixels per line and 8 pixels of space on each side. These are meant to be on the generous side for the small font that comments use by default, because a slightly roomy box costs little while a tight one hides words. With these values the standard box takes 16 characters across, and 4 lines come to 72 pixels, which is within 74. A fifth line brings the total to 86 and makes the box grow.

Dividing the length by the characters per line would undercount, because words move to the next line whole and leave gaps behind them. wrappedLines therefore walks the text and tracks both the characters on the current line and the length of the word being read. When the line overflows, that word is carried over. A word that fills a line by itself is broken instead, which keeps the count right for long codes without spaces. A newline always starts a new line, so blank lines inside the text are counted too.

fitCommentBox first asks whether the text fits at the standard width and returns if it does. Otherwise it widens the box to suit the longest line of the text, between 128 and 400 pixels, and then computes the height at that new width. The order matters: widening first removes most of the wrapping, so the box does not become a tall, narrow column. The height is kept between 74 and 800 pixels.

Take a comment of ten lines with thirty characters each. Today options has width 0 and height 0, so the box is 128 by 74. With the sizing, each line wraps at 16 characters, so the text clearly fails the first check. The longest line gives 30 times 7 plus 16, which is 226 pixels, and ten lines give 10 times 14 plus 16, which is 156 pixels. The box becomes 226 by 156. A fifteen-character comment, on the other hand, is one line, needs 30 pixels of height, and leaves both fields at zero.

The upper limits do more than keep the box on the screen. Both fields are uint16_t, and a text with several thousand line breaks would exceed that range at 14 pixels per line, so the conversion would wrap to an arbitrary small number. Clamping before the conversion rules that out. A text that needs more than 800 pixels still runs past the box, but far more of it can be read than now. The lower limits matter as well: a single unbroken run of 100 characters widens to 400 pixels and then takes only two lines, and the height stays at 74 instead of dropping to 44.

The only other thing needed is `<algorithm>` for std::max and std::clamp. The comment at the top of the file should also mention the sizing, since it describes how the sheet is put together. The cell, the text and the author passed to the library do not change, and neither does the write call.

A test should write a workbook with a comment and read the box size back from the drawing part of the finished file. It is worth pinning four cases: a short comment that keeps the standard box, four short lines against five, the ten-line example above, and a text with thousands of line breaks that stops at the maximum height. I would check the sizes with a small tolerance if the library rounds pixels when it converts them to points.

@@ -2,7 +2,8 @@
  * Writes a Workbook and a list of cell pictures as an .xlsx file through libxlsxwriter. Each
  * CellFormat becomes one lxw_format in the same order, so a cell's format number indexes that list
  * directly. Cells are written row by row, then the sheet settings are applied and the pictures
- * inserted. Work stops at the first libxlsxwriter error, whose text check() puts in *error. The
+ * inserted. A comment too long for libxlsxwriter's standard box gets a larger one, sized from its
+ * text. Work stops at the first libxlsxwriter error, whose text check() puts in *error. The
  * file is built under a QTemporaryFile's name beside the target and renamed over it only after
  * workbook_close succeeds.
  */
@@ -14,6 +15,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unordered_map>
@@ -23,6 +25,18 @@
 // Divides the page margins, which are kept in points, to give the inches worksheet_set_margins
 // takes; for example 36 points gives 0.5 inch.
 constexpr double PointsPerInch = 72;
+
+// The comment's box in pixels: libxlsxwriter's standard size, and the largest size a long text may
+// stretch it to.
+constexpr int CommentWidth = 128;
+constexpr int CommentHeight = 74;
+constexpr int CommentMaxWidth = 400;
+constexpr int CommentMaxHeight = 800;
+// Generous estimates, in pixels, for the small font comments are shown in, and the space kept free
+// on each side of the text.
+constexpr int CommentCharacterWidth = 7;
+constexpr int CommentLineHeight = 14;
+constexpr int CommentPadding = 8;
 
 // The spreadsheet's colour number (red + 256 x green + 65536 x blue) as
 // libxlsxwriter's 0xRRGGBB.
@@ -105,6 +119,52 @@
     return true;
 }
 
+// The lines the text takes when at most perLine characters fit on one.
+int wrappedLines(const QString& text, int perLine) {
+    int lines = 1;
+    int used = 0; // characters on the current line
+    int word = 0; // characters of the word being read, all on the current line
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        ++used;
+        word = ch.isSpace() ? 0 : word + 1;
+        if (used > perLine) {
+            // The word moves to the next line whole, unless it fills this one alone and is broken.
+            ++lines;
+            if (word == used)
+                word = 1;
+            used = word;
+        }
+    }
+    return lines;
+}
+
+// Enlarges the comment's box when the text does not fit the standard one. A text that fits leaves
+// width and height at 0, which libxlsxwriter takes as its standard size.
+void fitCommentBox(const QString& text, lxw_comment_options* options) {
+    const auto heightAt = [&text](int width) {
+        const int perLine = (width - 2 * CommentPadding) / CommentCharacterWidth;
+        return wrappedLines(text, perLine) * CommentLineHeight + 2 * CommentPadding;
+    };
+    if (heightAt(CommentWidth) <= CommentHeight)
+        return;
+    int longest = 0;
+    int length = 0;
+    for (const QChar ch : text) {
+        length = ch == QLatin1Char('\n') ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    // Widened first, so that the height is counted with the wrapping that remains.
+    const int width = std::clamp(longest * CommentCharacterWidth + 2 * CommentPadding, CommentWidth,
+                                 CommentMaxWidth);
+    options->width = uint16_t(width);
+    options->height = uint16_t(std::clamp(heightAt(width), CommentHeight, CommentMaxHeight));
+}
+
 void writeSheetSettings(const Workbook& book, lxw_worksheet* sheet) {
     for (const auto& [column, width] : book.columnWidths())
         worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
@@ -118,6 +178,7 @@
         // field is a non-const char pointer.
         lxw_comment_options options = {};
         options.author = const_cast<char*>(author.constData());
+        fitCommentBox(comment.text, &options);
         worksheet_write_comment_opt(sheet, lxw_row_t(comment.row), lxw_col_t(comment.column),
                                     comment.text.toUtf8().constData(), &options);
     }
